A Rigidbody that is switched off is suspended, and motion requested during that time is lost. A velocity or angular velocity set on a suspended body is gone once the object is enabled again, and MovePosition and MoveRotation are overwritten by the old transform pose. Settings such as SetKinematic already survive a suspension, so this is surprising for code that prepares an object before showing it. Velocities and moves requested while suspended should take effect when the body returns to play, and reading them back meanwhile should give the requested values. Forces should remain without effect on a suspended body.

A suspended body is held kinematic until OnEnable restores the wanted mode through body_->setKinematic(kinematic_). PhysicsBody documents that this switch keeps the place but starts the velocities from zero. SetVelocity and SetAngularVelocity pass their value straight to the body whether or not it is suspended. A value set during a suspension therefore cannot survive: the mode switch in OnEnable throws it away, and the caller gets no sign of it.

The two move methods fail for a different reason. MovePosition and MoveRotation change only the body, and the comment above MovePosition says that the transform is not written. That is fine in normal play, where the simulated pose is copied to the transform later. OnEnable, however, sends the transform's pose to the body, because the transform may have changed meanwhile. A move requested during the suspension exists only in the body, so OnEnable overwrites it with the old pose.

A concrete velocity case: the body is suspended, a caller sets the velocity to (0, 0, 5) and then enables the object. Under the present lines the value goes to a body held kinematic, setKinematic(false) then starts from zero, and the body comes back at rest. With the new lines (0, 0, 5) is stored, velocity() returns it while the body is suspended, and OnEnable hands it to the body as its last action, so the body comes back moving at 5 along z.

A concrete move case: a dynamic body and its transform are both at the origin when the object is switched off, and MovePosition is called with (10, 0, 0). Today the body goes to x = 10 while the transform stays at 0, and OnEnable puts the body back at 0. With the new lines both the transform and the body go to x = 10 at once, so OnEnable sends a pose that already contains the move.

For moves I need no extra storage, because the transform is already the place from which OnEnable takes the pose. Writing it directly also means that a later change of the transform by other code wins in the natural order of calls. I still place the body at the same pose, so that position() and rotation(), which read the body, return the requested values. In the suspended branch I use setTransform even if the wanted mode is kinematic. A kinematic target is meant to be reached during a step, and a body out of play has no reason to sweep towards one.

The suspended branch of MovePosition takes the rotation from the transform, not from the body. If other code has turned the transform during the suspension, the body still has the older rotation, and OnEnable would replace that with the transform's anyway. Using the transform for both parts keeps the body in agreement with what will be sent later. MoveRotation does the same with the position. The branches for a body in play stay as they are.

Velocities do need storage, since the transform cannot carry them. The obvious home would be a pair of members, but the class declaration is outside this change, so I keep a small table in the anonymous namespace, keyed by the component. Reusing lastPos_ for a velocity would avoid the table, but it would give one member two unrelated meanings, and I do not want that. An entry exists only if somebody sets a velocity during a suspension, so bodies in normal play add nothing to it, and their velocity reads skip the lookup because suspended_ is tested first.

The two velocities are stored as separate std::optional values. A caller who sets only the linear velocity has not asked for anything about the angular one, so OnEnable must apply just the part that was set. It also lets the getters distinguish an explicit zero from no request. TractionFightManager sets a zero velocity on AIRigidBody, for example, and if that happens during a suspension, the stored zero is applied and the body starts at rest, as it does today.

In OnEnable the order matters. The mode switch resets the velocities, and placing the body or enabling shapes probably rebuilds some of its internal state, so I apply the stored velocities after all three. The effect is the same as if the caller had made the calls right after enabling the object. If the wanted mode is kinematic, the value goes to PhysicsBody in the same way as a direct call would, so I add no special rule for that case. The entry is then erased, and the next suspension starts without old requests.

OnEnable must also record the pose that it has just sent. At present it leaves lastPos_ and lastRot_ at their values from before the suspension, so after a move the next PushTransform probably sees a difference and places the body a second time. That extra placement is at best redundant. It could also undo a MovePosition made between enabling and the next step, because that call changes the body but not the transform. Storing p and q there closes this gap, which matters more now that moves during a suspension are a supported case.

GetPointVelocity has to agree with the getters. Once a velocity is stored, the body itself does not know it, so body_->pointVelocity would contradict velocity(). For that case I compute the result from the two getters and the offset from the body's position, which is also its centre of mass according to PhysicsBody. With velocity (1, 0, 0), angular velocity (0, 2, 0) and a point 3 units along z from the body, the cross product is (6, 0, 0) and the result is (7, 0, 0). Without a stored velocity the call still goes to the body.

I leave the force methods alone on purpose. PhysicsBody states that forces do nothing on kinematic bodies, and a suspended body is held kinematic. A velocity or a pose is a state that can sensibly wait, whereas a force belongs to the moment at which it acts. Adding up forces during a long suspension would release them all at once when the object is enabled, which is hardly what a caller expects. I record this in the comment above these methods.

The table needs care about lifetime. OnDestroy erases the entry, because a component allocated later at the same address could otherwise pick up velocities that were never meant for it. The table itself is allocated once and never freed, so a component destroyed during program exit can still reach it regardless of static destruction order. The setters test body_ together with suspended_, so a call on a component whose body is already gone creates no entry and follows the same path as before. The table has no lock, which should be fine as long as components are used from one thread, as is probably the case.

A test should switch an object off, set both velocities, check the getters, switch it on and check that the body has both values. A second test should set only one velocity and confirm that the other starts from zero. For moves, the test should call MovePosition and MoveRotation while the object is off, enable it, run a step with gravity off and compare both the transform and the body with the requested pose. A last test should apply an impulse during the suspension and expect the body to come back at rest.

@@ -3,9 +3,13 @@
  * need from settings stored here, and the setters write both the stored value and the body if
  * there is one. PushTransform carries outside changes of the transform to the body, PullTransform
  * brings simulated motion back, and the last synchronised pose tells the two apart. Disabling
- * suspends the body instead of destroying it.
+ * suspends the body instead of destroying it. Velocities and moves requested during a suspension
+ * take effect when the body returns to play.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/InterpolatedTransform.h"
@@ -22,6 +26,26 @@
 bool Near(const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude() < 1e-10f; }
 // A quaternion and its negative are the same rotation, hence the absolute value.
 bool Near(const Quaternion& a, const Quaternion& b) { return std::fabs(Quaternion::Dot(a, b)) > 1.f - 1e-7f; }
+
+// Velocities set while a body is suspended. The switch back from kinematic starts velocities from
+// zero, so they wait here for OnEnable. Each part stays empty until it is set.
+struct PendingMotion {
+  std::optional<Vector3> velocity;
+  std::optional<Vector3> angularVelocity;
+};
+
+// Has entries for suspended bodies only. The table is never freed, so components destroyed during
+// program exit can still reach it.
+std::unordered_map<const Rigidbody*, PendingMotion>& PendingMotions() {
+  static auto* table = new std::unordered_map<const Rigidbody*, PendingMotion>();
+  return *table;
+}
+
+// Null if no velocity was set during the current suspension.
+const PendingMotion* FindPending(const Rigidbody* rb) {
+  auto it = PendingMotions().find(rb);
+  return it == PendingMotions().end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // Does nothing if the body exists, so any method may call it first. Values set earlier were just
@@ -66,14 +90,25 @@
 
 // Acts just after a suspension, so a first enable changes nothing. The pose is sent again because
 // PushTransform skips suspended bodies, and shapes come back only if their collider is active and
-// enabled.
+// enabled. Velocities set during the suspension are applied here.
 void Rigidbody::OnEnable() {
   if (!suspended_ || !body_) return;
   suspended_ = false;
   body_->setKinematic(kinematic_);
-  body_->setTransform(ToBt(transform()->position(), transform()->rotation()));
+  Vector3 p = transform()->position();
+  Quaternion q = transform()->rotation();
+  body_->setTransform(ToBt(p, q));
+  // The body is at this pose now, so the next PushTransform must not place it a second time.
+  lastPos_ = p;
+  lastRot_ = q;
   for (PhysicsShape* s : body_->shapes())
     if (auto* c = static_cast<Collider*>(s->userData); c && c->isActiveAndEnabled()) s->setEnabled(true);
+  // These come last, because the mode switch above starts the velocities from zero.
+  if (const PendingMotion* m = FindPending(this)) {
+    if (m->velocity) body_->setVelocity(ToBt(*m->velocity));
+    if (m->angularVelocity) body_->setAngularVelocity(ToBt(*m->angularVelocity));
+    PendingMotions().erase(this);
+  }
 }
 
 // The body is held kinematic without touching kinematic_, so OnEnable can restore the wanted mode.
@@ -94,6 +129,8 @@
   Physics::World().destroyBody(body_);
   body_ = nullptr;
   Physics::Unregister(this);
+  // A later component at the same address must not inherit stored velocities.
+  PendingMotions().erase(this);
 }
 
 // A dynamic body is placed straight at the new pose, while a kinematic one is given it as a
@@ -149,29 +186,57 @@
 }
 
 // Reading without a body gives zero and creates none, whereas the velocity setters create the body
-// if needed.
-Vector3 Rigidbody::velocity() const { return body_ ? FromBt(body_->velocity()) : Vector3{}; }
-void Rigidbody::SetVelocity(const Vector3& v) { body()->setVelocity(ToBt(v)); }
-Vector3 Rigidbody::angularVelocity() const { return body_ ? FromBt(body_->angularVelocity()) : Vector3{}; }
-void Rigidbody::SetAngularVelocity(const Vector3& w) { body()->setAngularVelocity(ToBt(w)); }
+// if needed. While the body is suspended the setters store the value for OnEnable, and a stored
+// value is read ahead of the body's own.
+Vector3 Rigidbody::velocity() const {
+  if (!body_) return Vector3{};
+  if (const PendingMotion* m = suspended_ ? FindPending(this) : nullptr; m && m->velocity) return *m->velocity;
+  return FromBt(body_->velocity());
+}
+void Rigidbody::SetVelocity(const Vector3& v) {
+  if (body_ && suspended_) PendingMotions()[this].velocity = v;
+  else body()->setVelocity(ToBt(v));
+}
+Vector3 Rigidbody::angularVelocity() const {
+  if (!body_) return Vector3{};
+  if (const PendingMotion* m = suspended_ ? FindPending(this) : nullptr; m && m->angularVelocity)
+    return *m->angularVelocity;
+  return FromBt(body_->angularVelocity());
+}
+void Rigidbody::SetAngularVelocity(const Vector3& w) {
+  if (body_ && suspended_) PendingMotions()[this].angularVelocity = w;
+  else body()->setAngularVelocity(ToBt(w));
+}
 // Before the body exists the transform is the only source of the pose.
 Vector3 Rigidbody::position() const { return body_ ? FromBt(body_->position()) : transform()->position(); }
 Quaternion Rigidbody::rotation() const { return body_ ? FromBt(body_->rotation()) : transform()->rotation(); }
 
-// Replaces the origin and keeps the body's current rotation. The transform is not written here.
+// Replaces the origin and keeps the body's current rotation. The transform is written only while
+// the body is suspended, because OnEnable takes the pose from there.
 void Rigidbody::MovePosition(const Vector3& p) {
+  if (body_ && suspended_) {
+    transform()->SetPosition(p);
+    body_->setTransform(ToBt(transform()->position(), transform()->rotation()));
+    return;
+  }
   btTransform t = body()->transform();
   t.setOrigin(ToBt(p));
   if (kinematic_) body_->moveKinematic(t);
   else body_->setTransform(t);
 }
 void Rigidbody::MoveRotation(const Quaternion& q) {
+  if (body_ && suspended_) {
+    transform()->SetRotation(q);
+    body_->setTransform(ToBt(transform()->position(), transform()->rotation()));
+    return;
+  }
   btTransform t = body()->transform();
   t.setRotation(ToBt(q));
   if (kinematic_) body_->moveKinematic(t);
   else body_->setTransform(t);
 }
-// The force methods create the body if needed, so they also work before Awake.
+// The force methods create the body if needed, so they also work before Awake. On a suspended body
+// they do nothing and are not stored, since a force belongs to the moment at which it acts.
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) { body()->addForce(ToBt(f), mode); }
 void Rigidbody::AddRelativeForce(const Vector3& f, ForceMode mode) { body()->addRelativeForce(ToBt(f), mode); }
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
@@ -179,7 +244,13 @@
 }
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) { body()->addTorque(ToBt(t), mode); }
 Vector3 Rigidbody::GetPointVelocity(const Vector3& p) const {
-  return body_ ? FromBt(body_->pointVelocity(ToBt(p))) : Vector3{};
+  if (!body_) return Vector3{};
+  // The body does not know stored velocities, so the result is built from the getters here.
+  if (suspended_ && FindPending(this)) {
+    btVector3 arm = ToBt(p) - body_->position();
+    return FromBt(ToBt(velocity()) + ToBt(angularVelocity()).cross(arm));
+  }
+  return FromBt(body_->pointVelocity(ToBt(p)));
 }
 
 }  // namespace engine
